The targets page tests do not check TakeTargetsOf, which lets the filtering variant take over the user's targets before it shows those of a profile. If a target were lost there, the selection page would show a wrong value unnoticed. Please cover white, tone curve, brightness or luminance, black, adaptation and emulated gamut, and check that later input on the targets page does not reach the targets already taken.

The comment at the top of the tests lists what they cover and ends with the presets and the filtering variant. Taking targets from another page is not in that list. MCGuideSettings declares TakeTargetsOf for this purpose: the targets of one page go into another, so that a profile's targets can be shown over the user's. MCGuideSettingsFilterUICalls keeps targets of its own, so it has the user's values only if this call brings all of them across. If it left out the adaptation, for example, no present check would notice.

I want one test that uses the call in its intended direction, from the ordinary page into the filtering variant. The alternative is to compare each getter of the variant with the same getter of the page. That would still pass if both pages held the same starting values, so I compare with the typed values instead. I also construct the variant before anything is typed. A constructor that copied the guide's targets could then not hide a TakeTargetsOf that does nothing.

The typed values should differ from the page's starting values, and the white should carry a definition, because its mode alone is not enough. With mode -1 and "0.3127 0.3290", the variant must hold mode -1 and a definition of two numbers, the second of them 0.3290. A tone curve of 2200, a black of 0.3, an adaptation of 3 and a gamut of mode 3 with its text cover the other fields. Today a variant that kept a different adaptation after the call would go unnoticed. With the new test, anything other than 3 fails.

Brightness and luminance need both directions, since only one of them is in force at a time. Sending 70 for the brightness must give a relative target of 0.7 in the variant. Sending a luminance of 150 to the page afterwards must not change the variant until it takes the targets again. Then its relative flag must be false and its luminance 150. A version that copied the numbers but forgot the flag would pass with one kind of target and fail with the other, so the second call is worth its few lines. The same step sets the page's tone curve to 1800. The variant must still report 2200 before the second call and 1800 after it, which shows that the targets are copied and not shared.

I do not check which messages the call sends, because its declaration promises nothing about them and such a check would fix a detail by guesswork. The variant is released at the end with Delete, as the test before it does. The opening comment has to name the new subject as well, so that it remains a correct summary of what is tested. No production code has to change, because the getters I need are already public.

@@ -1,6 +1,6 @@
 // The targets page: its messages, what it pushes into the calibration
 // settings, the panel updates, the settings keys, the display options, the
-// presets and the filtering variant.
+// presets, the filtering variant and the targets it takes over from the page.
 
 #include "MCLib/MCGuideSettings.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -657,6 +657,38 @@
   EXPECT_DOUBLE_EQ(Settings().GetCurveParam(), before);
   EXPECT_EQ(mGuide->GetRecord().Targets().toneCurve, 1800);
   EXPECT_EQ(filter->GetToneCurve(), 2200);
+  filter->Delete();
+}
+
+// A profile's targets are shown over the user's, so the variant takes those of the targets page
+// first: a copy, which later input on that page leaves alone.
+TEST_F(MCGuideSettingsTest, TheFilteringVariantTakesACopyOfThePagesTargets) {
+  // Built before anything is typed, so that the values found below can come only from the call.
+  auto* filter = new MCGuideSettingsFilterUICalls(*mGuide, mGuide->GetRefID());
+  Send(MCSettingsGamut, 3, "RGBWxy\t0.6400");
+  Send(MCSettingsKelvin, -1, "0.3127 0.3290");
+  Send(MCSettingsGamma, 2200);
+  Send(MCSettingsBrightness, 70);
+  Send(MCSettingsBlackLuminance, 0, "0.3");
+  Send(MCSetChromaticAdaptation, 3);
+  filter->TakeTargetsOf(*mPage);
+  EXPECT_EQ(filter->GetWhiteMode(), -1);
+  ASSERT_EQ(filter->GetWhiteDef().GetDim(), 2);
+  EXPECT_NEAR(filter->GetWhiteDef()[1], 0.3290, 1e-9);
+  EXPECT_DOUBLE_EQ(filter->GetBrightness(), 0.7);
+  EXPECT_DOUBLE_EQ(filter->GetBlackLuminance(), 0.3);
+  EXPECT_EQ(filter->GetChromaticAdaptation(), 3);
+  EXPECT_EQ(filter->GetEmulationGamutMode(), 3);
+  EXPECT_EQ(zttest::Bytes(filter->GetEmulationGamut()), "RGBWxy\t0.6400");
+  // The page moves on to a luminance target; the variant follows only when it takes them again.
+  Send(MCSettingsGamma, 1800);
+  Send(MCSettingsLuminance, 150);
+  EXPECT_EQ(filter->GetToneCurve(), 2200);
+  EXPECT_TRUE(filter->GetRelativeBrightness());
+  filter->TakeTargetsOf(*mPage);
+  EXPECT_EQ(filter->GetToneCurve(), 1800);
+  EXPECT_FALSE(filter->GetRelativeBrightness());
+  EXPECT_DOUBLE_EQ(filter->GetLuminance(), 150.0);
   filter->Delete();
 }
 
